The transform shortcuts come in world and local forms, but the tests run them on a node that has no parent, where the two spaces agree. A shortcut that wrote the local value instead of the world one, or the reverse, would pass unnoticed. Please cover position moves, rotations, look-at, and position shakes and punches on a node whose parent is moved, turned and scaled, so that world and local results differ. Added rotations should be shown to turn about the node's own axes there too. The existing checks must stay as they are.

The fixture creates its node with GameObject::create("Node") and gives it no parent. For such a node, position() and localPosition() are the same vector, and rotation() and localRotation() are the same orientation. A test can therefore call a world shortcut and read a world value without proving anything about the space in which the tween worked.

The API makes that distinction on purpose. Transform has separate setters for the world and the local pose, and the tween header pairs move with moveLocal, rotate with rotateLocal, shakePosition with shakeLocalPosition and punchPosition with punchLocalPosition. The likeliest mistake in such a family is one function that uses the accessor of its twin. That mistake only shows under a parent whose own pose is not the identity.

A parent that is only moved would not be enough. It would expose a swapped absolute position, but an offset of one unit along x would still look the same in both spaces, so shakes and punches would stay ambiguous. I want the parent to be turned as well, and scaled, so that a local unit differs from a world unit in both direction and length.

I settle on a parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2. A quarter turn keeps the arithmetic readable: the local point (x, y, z) is the world point (10 + 2z, 2y, -2x). I state that formula beside the helper, because the expected vectors in the tests come from it. The alternative is to compute the expectations with transformPoint, but then the tests would take their answers from the same class that they exercise, and a reader could not check them by hand.

The parent is opt-in through addParent and does not go into SetUp. The present tests expect values that hold for a parentless node, so a parent in SetUp would change what they check. The helper calls setParent with false, which keeps the node's local values, so a test can choose a local pose and derive the world pose from it.

For moves, take the local start (1, 2, 3), which is the world point (16, 4, -2). A linear world move to (12, 4, -6) must be at (14, 4, -4) at half time. If move worked on the local position instead, the half-time local value would be (6.5, 3, -1.5), which is the world point (7, 6, -13), and the check would fail. On a parentless node, both variants pass through the same points.

At the end of that move I also check the local position, which must be (3, 2, 1). The single-axis world moves then run together and must reach (14, 6, -8) in world space and (4, 3, 2) in local space. They are a good case under a turned parent, because a change of world x is a change of local z, so the x and z tweens each have to leave the other world axes alone while writing a different local axis. The local moves get the mirror-image test, with the world position checked at the end.

For rotations, the node starts with an identity local rotation and so faces 90 degrees in the world. A linear world turn to 30 degrees must be at 60 at half time and must end with the local rotation at -60. A turn that used the local rotation would go from 0 to 30 locally and stand at 105 world degrees half way. The quaternion overloads go through the same pair of checks with a tilt of 40 degrees about x, where the local version must end at the world orientation euler(40, 90, 0), because X is applied before Y.

The Euler mode needs its own numbers. The world angle starts at 90, so I tween to 810, which is two full turns further. An eighth of the way adds 90 degrees and gives a world angle of 180. Starting from the local angle of 0 would give 101.25 degrees locally instead, so the check separates the two. I keep the x and z angles at zero, so that only the Y angle takes part and no wrap at 360 on another axis can disturb the blend.

Added rotations are a different matter. Multiplying the turn on the right of the world rotation or of the local rotation gives the same result, so a parent cannot tell those two apart. What it can show is that the turn stays about the node's own axes and does not slip to the axes of the parent or the world. I use rotate with RotateMode::LocalAxisAdd here, from a node already turned by 30 degrees, so that the order of the product matters.

Look-at takes a world point. From the world position (16, 4, -2), the point (16, 4, -8) lies straight along -Z, so forward() must end at (0, 0, -1). The local rotation must then be 90 degrees about Y, since the parent already contributes 90 of the 180. Writing the world orientation into the local rotation would leave the node facing the wrong way.

Shakes have a random path, so I cannot predict positions. I record the largest world offset per axis over sixty frames and give the shake strength on x alone. A world shake must move the node on world x and leave y and z still, while a local one must move it on world z, by up to 2 units because of the parent's scale. I ask for movement of more than 0.01, a low floor that does not depend on which random directions come up. Punches use the same helper with a floor of 0.1, since the header says that they go towards the punch.

Tolerances need some care. Positions pass through the parent's transform and back, so I compare them with NearVec even after a shake, although the header promises an exact end for the tweened value itself. Rotations need a wider margin than 0.05 degrees: near a zero angle, a dot product that misses 1 by a couple of float steps may already read as more than that. Composing with a parent probably adds such rounding, so a separate NearRotation matcher allows 0.2 degrees, which is still far below the differences that these cases look for.

I leave rotation shakes and rotation punches out of this, because their declarations do not say whether their degrees are about world or local axes, and a test should not invent that contract. The class comment also needs a sentence about the parent, so that a reader knows that the plain node is the case where both spaces agree and when to call addParent. No production code has to change, since each expectation follows from what the headers document.

@@ -14,19 +14,45 @@
 // and reading back position, scale or rotation. SetUp makes the node after the base fixture has
 // set up the engine and the tween module. Rotations are compared through the angle between
 // quaternions, so that different Euler angles for one orientation count as equal. The seeded shake
-// tests work on engines of their own instead of the fixture's.
+// tests work on engines of their own instead of the fixture's. The node starts without a parent,
+// where world and local space agree; tests that must tell the two apart call addParent first.
 class TransformTweenTest : public TweenTest {
  protected:
   void SetUp() override {
     TweenTest::SetUp();
     node = &GameObject::create("Node").transform();
   }
+  // Puts the node under a parent that is moved, turned and scaled, and keeps its local values. Under
+  // this parent the local point (x, y, z) is the world point (10 + 2z, 2y, -2x).
+  void addParent() {
+    parent = &GameObject::create("Parent").transform();
+    parent->setLocalPosition({10, 0, 0});
+    parent->setLocalEulerAngles({0, 90, 0});
+    parent->setLocalScale(glm::vec3(2.0f));
+    node->setParent(parent, false);
+  }
+  // Runs one second in sixty frames and returns the farthest the node got from its first world
+  // position, separately for each world axis.
+  glm::vec3 largestWorldOffsets() {
+    const glm::vec3 start = node->position();
+    glm::vec3 largest(0.0f);
+    for (int i = 0; i < 60; ++i) {
+      step(1.0 / 60.0);
+      largest = glm::max(largest, glm::abs(node->position() - start));
+    }
+    return largest;
+  }
   Transform* node = nullptr;
+  Transform* parent = nullptr;
 };
 
 // Position tweens end in float arithmetic, so vectors match when their difference is shorter than
 // 1e-4 units.
 MATCHER_P(NearVec, expected, "") { return glm::length(arg - expected) < 1e-4f; }
+
+// For rotations composed with a parent's: their rounding shows up enlarged in an angle near zero, so
+// they match within a fifth of a degree.
+MATCHER_P(NearRotation, expected, "") { return quat::angle(arg, expected) < 0.2f; }
 
 TEST_F(TransformTweenTest, MovesAndSingleAxes) {
   node->setPosition({1, 2, 3});
@@ -45,6 +71,39 @@
   EXPECT_THAT(node->localScale(), NearVec(glm::vec3(1, 2, 1)));
 }
 
+TEST_F(TransformTweenTest, WorldMovesUnderAParent) {
+  addParent();
+  node->setLocalPosition({1, 2, 3});
+  EXPECT_THAT(node->position(), NearVec(glm::vec3(16, 4, -2)));
+  tween::move(*node, {12, 4, -6}, 1.0f).setEase(Ease::Linear);
+  step(0.5);
+  EXPECT_THAT(node->position(), NearVec(glm::vec3(14, 4, -4)));
+  step(0.5);
+  EXPECT_THAT(node->position(), NearVec(glm::vec3(12, 4, -6)));
+  EXPECT_THAT(node->localPosition(), NearVec(glm::vec3(3, 2, 1)));
+  // World x is the node's local z here, so each tween writes another local axis than its name says.
+  tween::moveX(*node, 14.0f, 1.0f);
+  tween::moveY(*node, 6.0f, 1.0f);
+  tween::moveZ(*node, -8.0f, 1.0f);
+  step(1.0);
+  EXPECT_THAT(node->position(), NearVec(glm::vec3(14, 6, -8)));
+  EXPECT_THAT(node->localPosition(), NearVec(glm::vec3(4, 3, 2)));
+}
+
+TEST_F(TransformTweenTest, LocalMovesUnderAParent) {
+  addParent();
+  node->setLocalPosition({1, 2, 3});
+  tween::moveLocal(*node, {3, 2, 1}, 1.0f).setEase(Ease::Linear);
+  step(0.5);
+  EXPECT_THAT(node->localPosition(), NearVec(glm::vec3(2, 2, 2)));
+  step(0.5);
+  tween::moveLocalX(*node, 4.0f, 1.0f);
+  tween::moveLocalZ(*node, 2.0f, 1.0f);
+  step(1.0);
+  EXPECT_THAT(node->localPosition(), NearVec(glm::vec3(4, 2, 2)));
+  EXPECT_THAT(node->position(), NearVec(glm::vec3(14, 4, -8)));
+}
+
 TEST_F(TransformTweenTest, ShortestRotationCrossesZero) {
   node->setLocalEulerAngles({0, 350, 0});
   // From 350 to 10 degrees the short way is 20 degrees through zero, so half way is 0. Blending
@@ -56,6 +115,25 @@
   EXPECT_NEAR(quat::angle(node->localRotation(), quat::euler(0, 10, 0)), 0.0f, 0.05f);
 }
 
+TEST_F(TransformTweenTest, WorldAndLocalRotationsUnderAParent) {
+  addParent();
+  // The parent already turns the node to 90 world degrees, so half way to 30 is 60.
+  tween::rotate(*node, glm::vec3(0, 30, 0), 1.0f).setEase(Ease::Linear);
+  step(0.5);
+  EXPECT_THAT(node->rotation(), NearRotation(quat::euler(0, 60, 0)));
+  step(0.5);
+  EXPECT_THAT(node->rotation(), NearRotation(quat::euler(0, 30, 0)));
+  EXPECT_THAT(node->localRotation(), NearRotation(quat::euler(0, -60, 0)));
+  // The overloads that take a quaternion keep the same two spaces.
+  tween::rotate(*node, quat::euler(40, 0, 0), 1.0f);
+  step(1.0);
+  EXPECT_THAT(node->rotation(), NearRotation(quat::euler(40, 0, 0)));
+  tween::rotateLocal(*node, quat::euler(40, 0, 0), 1.0f);
+  step(1.0);
+  EXPECT_THAT(node->localRotation(), NearRotation(quat::euler(40, 0, 0)));
+  EXPECT_THAT(node->rotation(), NearRotation(quat::euler(40, 90, 0)));
+}
+
 TEST_F(TransformTweenTest, AddedRotationOf360TurnsOnceAround) {
   node->setLocalEulerAngles({0, 30, 0});
   const glm::quat start = node->localRotation();
@@ -68,6 +146,17 @@
   EXPECT_NEAR(quat::angle(node->localRotation(), start), 180.0f, 0.05f) << "half way round";
   step(0.5);
   EXPECT_NEAR(quat::angle(node->localRotation(), start), 0.0f, 0.05f);
+}
+
+TEST_F(TransformTweenTest, AddedRotationKeepsTheNodesOwnAxesUnderAParent) {
+  addParent();
+  const glm::quat start = quat::euler(0, 30, 0);
+  node->setLocalRotation(start);
+  tween::rotate(*node, glm::vec3(0, 0, 360), 1.0f, RotateMode::LocalAxisAdd).setEase(Ease::Linear);
+  step(0.25);
+  EXPECT_THAT(node->localRotation(), NearRotation(start * quat::euler(0, 0, 90)));
+  step(0.75);
+  EXPECT_THAT(node->localRotation(), NearRotation(start));
 }
 
 TEST_F(TransformTweenTest, LongSpinAndEndlessRestartingSpinner) {
@@ -99,11 +188,29 @@
   EXPECT_NEAR(quat::angle(node->localRotation(), quat::euler(0, 90, 0)), 0.0f, 0.05f);
 }
 
+TEST_F(TransformTweenTest, WorldEulerModeStartsFromTheWorldAngles) {
+  addParent();
+  // From 90 to 810 world degrees is two turns; an eighth of them adds 90.
+  tween::rotate(*node, glm::vec3(0, 810, 0), 1.0f, RotateMode::Euler).setEase(Ease::Linear);
+  step(0.125);
+  EXPECT_THAT(node->rotation(), NearRotation(quat::euler(0, 180, 0)));
+}
+
 TEST_F(TransformTweenTest, LookAtTurnsToFaceThePoint) {
   node->setPosition({1, 0, 1});
   tween::lookAt(*node, {1, 0, -5}, 0.5f);
   step(0.5);
   EXPECT_THAT(node->forward(), NearVec(glm::vec3(0, 0, -1)));
+}
+
+TEST_F(TransformTweenTest, LookAtFacesAWorldPointUnderAParent) {
+  addParent();
+  node->setLocalPosition({1, 2, 3});
+  // The node stands at (16, 4, -2) in the world, so the point lies straight along -Z.
+  tween::lookAt(*node, {16, 4, -8}, 0.5f);
+  step(0.5);
+  EXPECT_THAT(node->forward(), NearVec(glm::vec3(0, 0, -1)));
+  EXPECT_THAT(node->localRotation(), NearRotation(quat::euler(0, 90, 0)));
 }
 
 TEST_F(TransformTweenTest, ShakeEndsWhereItBeganAndMoves) {
@@ -121,6 +228,24 @@
   EXPECT_LE(farthest, glm::length(glm::vec3(0.5f, 0.5f, 0.0f)) + 1e-4f);
 }
 
+TEST_F(TransformTweenTest, ShakeStrengthFollowsItsSpaceUnderAParent) {
+  addParent();
+  node->setLocalPosition({1, 2, 3});
+  tween::shakePosition(*node, 1.0f, glm::vec3(1, 0, 0));
+  const glm::vec3 world = largestWorldOffsets();
+  EXPECT_GT(world.x, 0.01f);
+  EXPECT_LE(world.x, 1.0f + 1e-4f);
+  EXPECT_THAT(glm::vec3(0, world.y, world.z), NearVec(glm::vec3(0.0f)));
+  EXPECT_THAT(node->position(), NearVec(glm::vec3(16, 4, -2)));
+  // Local x runs along world z, and the parent's scale doubles it.
+  tween::shakeLocalPosition(*node, 1.0f, glm::vec3(1, 0, 0));
+  const glm::vec3 local = largestWorldOffsets();
+  EXPECT_GT(local.z, 0.01f);
+  EXPECT_LE(local.z, 2.0f + 1e-4f);
+  EXPECT_THAT(glm::vec3(local.x, local.y, 0), NearVec(glm::vec3(0.0f)));
+  EXPECT_THAT(node->localPosition(), NearVec(glm::vec3(1, 2, 3)));
+}
+
 TEST_F(TransformTweenTest, SnappedShakeMovesInWholeUnits) {
   // The node starts at the origin, so offsets in whole units give whole positions, and rounding a
   // position must not change it.
@@ -146,6 +271,19 @@
   EXPECT_NEAR(quat::angle(node->localRotation(), start), 0.0f, 0.01f);
   EXPECT_EQ(node->localScale(), glm::vec3(1.0f));
   EXPECT_EQ(node->localPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(TransformTweenTest, PunchDirectionFollowsItsSpaceUnderAParent) {
+  addParent();
+  tween::punchPosition(*node, glm::vec3(1, 0, 0), 1.0f);
+  const glm::vec3 world = largestWorldOffsets();
+  EXPECT_GT(world.x, 0.1f);
+  EXPECT_THAT(glm::vec3(0, world.y, world.z), NearVec(glm::vec3(0.0f)));
+  tween::punchLocalPosition(*node, glm::vec3(1, 0, 0), 1.0f);
+  const glm::vec3 local = largestWorldOffsets();
+  EXPECT_GT(local.z, 0.1f);
+  EXPECT_THAT(glm::vec3(local.x, local.y, 0), NearVec(glm::vec3(0.0f)));
+  EXPECT_THAT(node->position(), NearVec(glm::vec3(10, 0, 0)));
 }
 
 // The same seed gives the same shake; the path is drawn from the engine's random numbers.
